When a call does not fit a native function's parameters, the TypeError often leaves the caller guessing. A missing argument is reported only as a count, which can be puzzling once keywords are involved. A misspelled keyword gets no hint, and "multiple values" does not say which positional argument took the parameter. Please give these errors a note, as the refusal of subclasses already has: name the missing arguments, suggest a close parameter name that is still free, and point to the positional argument in conflict. The existing exception types and message texts must stay as they are.

The binding code knows much more about a failed call than it tells. When it finds an empty slot that no default can fill, it knows the parameter's index, and the spec holds its name. Even so, `raise_count` receives only the spec, a flag and a number, and the message is a count.

That count is hard to read once keywords are passed. Take three required parameters a, b and c, and the call f(1, c=3). The loop stops at index 1 and passes `si`, because `nkw` is greater than 0, so the user reads "f() takes exactly 3 positional arguments (1 given)". Two values were given, and the one that is missing, b, is not mentioned.

The keyword branches have a similar gap. An unknown key gives "got an unexpected keyword argument" with the key, although `names` holds the correct spellings at that point. A slot that is filled twice gives "got multiple values for keyword argument", although the index `i` says exactly which positional argument filled it. That index helps most with methods, where `self` takes the first position and shifts the ones the user counts.

The obvious fix would be to reword the messages, but I don't want that. Callers and tests may compare these texts, and the count wording looks deliberate, down to the comment that explains "1 given". `raise_subclass` already shows the better way: it keeps the plain message and attaches an explanation through `add_note`. A note appears in the traceback but leaves `str()` of the exception alone, so I follow that pattern.

With four users of the pattern, the mechanics belong in one helper. `throw_with_note` takes an `Error` that already owns the exception, formats the note, calls `add_note` and throws. The order matters. `Error` takes the raised exception over when it is built, so nothing is pending while the note string is made. The comment in `raise_subclass` about building the `Error` first therefore moves to the helper, and `raise_subclass` keeps its wording exactly and just calls it.

If making the note itself fails, for example for lack of memory, `check` throws that new error instead of the TypeError. `raise_subclass` behaves this way today, and I see no reason for the other errors to differ.

`raise_format` is declared `[[noreturn]]`, so it leaves no point at which to add a note, short of catching its throw. For the three binding errors that get notes I use `PyErr_Format` followed by an `Error`, as `raise_subclass` does, with the format strings unchanged. `raise_count` becomes `count_error`, which returns the `Error` instead of throwing it. The case of too many arguments throws that result directly and gets no note, because there the limit and the number given already describe the problem.

For missing arguments, the note should list them all and not just the one where the loop stopped. Every unbound slot below `first_default` is missing, and every slot at or above it has a default, so one pass over that range finds the full set. The loop only reaches the error when `si` is below `first_default`, so the bound is positive there and the cast to `std::size_t` is safe. With the same three parameters, f(c=3) still says "(0 given)", and its note now reads "missing required arguments: 'a', 'b'". For f(1, c=3) it is "missing required argument: 'b'".

For a misspelled keyword I need a measure of closeness. A plain edit distance over the characters is enough, kept in a single row on the stack. The row needs a fixed size, so names and keys longer than 40 characters are left out of the comparison. This also stops a huge key from making the error path expensive, since the work grows with the product of both lengths.

The allowed distance is the sum of the two lengths plus 3, divided by 6, which is roughly a third of the characters. For "limti" against "limit" that gives 13 / 6, so 2, and swapped letters, which cost two replacements, still match. For two different one-letter names it gives 0, so an unknown x never suggests y. When two names are equally close, the earlier parameter wins, which makes the result predictable.

A suggestion that leads straight to the next TypeError would be worse than none. Parameters filled by position are therefore skipped by starting the search at `npos`, and names that are present in `kwnames` are skipped as well. The second test has to look at the whole tuple and not at the filled slots, because a keyword later in the call is not bound yet when the unknown one is met. For parameters a and limit, f(1, limt=5) gets "did you mean 'limit'?", while f(1, limt=5, limit=6) gets the bare message as today. If the function collects extra keywords in `kwargs_`, the unknown key is stored there and no suggestion is made.

For multiple values, the note depends on how the slot was filled. If `i` is below `npos`, a positional argument filled it, and f(1, a=2) gets "parameter 'a' is already set by positional argument 1 of 1". Otherwise the same name came twice by keyword, which Python call syntax probably rejects before it gets here, so only a C caller could cause it. The message already covers that case, and I throw it without a note.

All the new work sits behind failed checks, so a call that binds correctly takes the same branches as before. The helpers that throw are marked `[[gnu::noinline]]`, as `raise_count` is now, which keeps the string building out of `bind_and_run`. A caller that uses TypeError for control flow does pay a little more per failure, and I accept that for a readable error.

Tests should pin both the message and `__notes__` for each case. For missing arguments, that means one and several names, with and without keywords, and a defaulted parameter that must not be listed. For keywords, it means a close name, a distant name without a note, and a close name that is already taken by position or by a later keyword. For multiple values, f(1, a=2) is enough. One check that too many arguments carry no note, and one that the subclass note is word for word the same, complete the set.

@@ -1,5 +1,9 @@
 // Argument binding: positional then keyword, defaults, and the parameter checks.
 #include "args.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <string>
 
 #include "error.h"
 
@@ -11,7 +15,8 @@
 // the type checks, so defaults are checked like passed values. A null slot means "not bound yet"
 // throughout, which is how duplicates and missing arguments are found. Failures leave as thrown
 // errors with a Python TypeError behind them, so the implementation runs only after the binding
-// and the selected checks succeed.
+// and the selected checks succeed. Where the message leaves the cause open, a note on the
+// TypeError names the parameters concerned; the message itself stays as it is.
 std::size_t required_count(const FunctionSpec& spec) {
     std::size_t n = 0;
     for (const Param& p : spec.params)
@@ -19,18 +24,52 @@
     return n;
 }
 
+// Adds a formatted note to the exception that `e` took over, then throws it. The caller builds
+// the Error first, so no exception is pending while the note is made, and the object that
+// add_note is called on is the one thrown.
+[[noreturn]] [[gnu::noinline]] void throw_with_note(const Error& e, const char* format, ...) {
+    va_list vargs;
+    va_start(vargs, format);
+    PyObject* text = PyUnicode_FromFormatV(format, vargs);
+    va_end(vargs);
+    Ref note = check(text);
+    Ref r = check(PyObject_CallMethod(e.value(), "add_note", "O", note.get()));
+    throw e;
+}
+
 // The limits come from the spec's Default kinds, while binding reads the target's defaults tuple;
 // the two must agree for the message to be true. With three parameters, one of them defaulted,
 // four arguments give "at most 3" and one gives "at least 2"; without defaults both cases say
 // "exactly 3".
-[[noreturn]] [[gnu::noinline]] void raise_count(const FunctionSpec& spec, bool too_many,
-                                                Py_ssize_t given) {
+[[nodiscard]] [[gnu::noinline]] Error count_error(const FunctionSpec& spec, bool too_many,
+                                                  Py_ssize_t given) {
     const std::size_t min = required_count(spec);
     const std::size_t max = spec.params.size();
     const char* how = min == max ? "exactly" : too_many ? "at most" : "at least";
     const Py_ssize_t count = static_cast<Py_ssize_t>(too_many ? max : min);
-    raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  spec.name, how, count, count == 1 ? "" : "s", given);
+    return Error();
+}
+
+// The count message, with a note that lists every parameter without a value. `bound` holds the
+// slots after positional and keyword binding; those from first_default on have a default.
+[[noreturn]] [[gnu::noinline]] void raise_missing(const FunctionSpec& spec,
+                                                  std::span<PyObject* const> bound,
+                                                  Py_ssize_t first_default, Py_ssize_t given) {
+    const Error e = count_error(spec, false, given);
+    std::string names;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(first_default); ++i) {
+        if (bound[i] != nullptr)
+            continue;
+        if (n++ > 0)
+            names += ", ";
+        names += '\'';
+        names += spec.params[i].name;
+        names += '\'';
+    }
+    throw_with_note(e, "missing required argument%.1s: %s", n == 1 ? "" : "s", names.c_str());
 }
 
 // Keyword names arrive interned from most call sites; compare by pointer first.
@@ -51,6 +90,84 @@
     return -1;
 }
 
+// Longer names are not compared for a suggestion, which bounds both the work and the row below.
+constexpr Py_ssize_t max_suggest_length = 40;
+
+// Insertions, deletions and replacements that turn `a` into `b`. Neither may be longer than
+// max_suggest_length.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+    const Py_ssize_t na = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t nb = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t row[max_suggest_length + 1];
+    for (Py_ssize_t j = 0; j <= nb; ++j)
+        row[j] = j;
+    for (Py_ssize_t i = 1; i <= na; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= nb; ++j) {
+            const bool same = PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 1);
+            const Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[nb];
+}
+
+// The parameter name closest to an unknown keyword, borrowed, or null if none is close.
+// Parameters that the call already fills, by position or by any of its keywords, are left out:
+// suggesting one would only lead to the error about multiple values.
+PyObject* closest_free_param(const Target& target, PyObject* key, Py_ssize_t npos,
+                             PyObject* kwnames) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    if (length > max_suggest_length)
+        return nullptr;
+    const Py_ssize_t n = static_cast<Py_ssize_t>(target.spec->params.size());
+    PyObject* best = nullptr;
+    Py_ssize_t best_distance = 0;
+    for (Py_ssize_t i = npos; i < n; ++i) {
+        PyObject* name = target.param_names[i];
+        const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+        if (name_length > max_suggest_length)
+            continue;
+        const Py_ssize_t distance = edit_distance(key, name);
+        // About a third of the characters may differ: two for "limti" and "limit".
+        if (distance > (length + name_length + 3) / 6)
+            continue;
+        if (best != nullptr && distance >= best_distance)
+            continue;
+        if (check_status(PySequence_Contains(kwnames, name)) > 0)
+            continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+[[noreturn]] [[gnu::noinline]] void raise_unexpected(const Target& target, PyObject* key,
+                                                     Py_ssize_t npos, PyObject* kwnames) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 target.spec->name, key);
+    const Error e;
+    PyObject* name = closest_free_param(target, key, npos, kwnames);
+    if (name == nullptr)
+        throw e;
+    throw_with_note(e, "did you mean '%U'?", name);
+}
+
+// `i` is the index of the parameter that `key` names. Positions count from 1 and include `self`.
+[[noreturn]] [[gnu::noinline]] void raise_multiple(const FunctionSpec& spec, PyObject* key,
+                                                   Py_ssize_t i, Py_ssize_t npos) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name,
+                 key);
+    const Error e;
+    // Passed twice by keyword: the message already says all there is.
+    if (i >= npos)
+        throw e;
+    throw_with_note(e, "parameter '%U' is already set by positional argument %zd of %zd", key,
+                    i + 1, npos);
+}
+
 // Keywords are refused before positional arguments, as for a built-in without arguments.
 void refuse_any_arguments(const FunctionSpec& spec, Py_ssize_t npos, PyObject* kwnames) {
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0)
@@ -76,15 +193,11 @@
     PyErr_Format(PyExc_TypeError,
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param,
                  expected, Py_TYPE(given)->tp_name);
-    // Built before the note, because add_note is called on the exception that this object gives
-    // access to, and the same object is then thrown.
-    Error e;
-    Ref note = check(PyUnicode_FromFormat(
-        "subclasses of built-in types are rejected: pass an exact '%s', not an instance of "
-        "its subclass '%.200s'",
-        expected, Py_TYPE(given)->tp_name));
-    Ref r = check(PyObject_CallMethod(e.value(), "add_note", "O", note.get()));
-    throw e;
+    const Error e;
+    throw_with_note(e,
+                    "subclasses of built-in types are rejected: pass an exact '%s', not an "
+                    "instance of its subclass '%.200s'",
+                    expected, Py_TYPE(given)->tp_name);
 }
 
 // Returns the pointer it was given, with no new reference. None without allow_none is not an
@@ -131,7 +244,7 @@
         refuse_any_arguments(spec, npos, kwnames);
     // Must precede the copy below, which writes one slot per positional argument.
     if (static_cast<std::size_t>(npos) > nparams)
-        raise_count(spec, true, npos);
+        throw count_error(spec, true, npos);
     for (Py_ssize_t i = 0; i < npos; ++i)
         c.args_[i] = args[i];
 
@@ -152,15 +265,13 @@
             const Py_ssize_t i = find_param(spec, names, key);
             if (i < 0) {
                 if (!c.kwargs_)
-                    raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                                 spec.name, key);
+                    raise_unexpected(target, key, npos, kwnames);
                 check_status(PyDict_SetItem(c.kwargs_.get(), key, value));
                 continue;
             }
             // The slot was already filled, as by f(1, a=2) where a is the first parameter.
             if (c.args_[i] != nullptr)
-                raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             spec.name, key);
+                raise_multiple(spec, key, i, npos);
             c.args_[i] = value;
         }
     }
@@ -180,7 +291,8 @@
         }
         // When keywords were passed, the number reported is the index of the first missing
         // parameter: for three required ones, f(1, c=3) stops at index 1 and says "1 given".
-        raise_count(spec, false, nkw > 0 ? si : npos);
+        // The note names what is missing, here 'b' if the parameters are a, b and c.
+        raise_missing(spec, c.args(), first_default, nkw > 0 ? si : npos);
     }
 
     auto check_param = [&](std::size_t i) {
